A PNG that fails partway through decoding leaves the width, height, palette and other fields from its start in the `RawPng`, although the comment on `read_raw_png` promises an empty one with only the error set. A failed read should leave an empty `RawPng` however far it got. `rgba_of` should turn an empty `RawPng` into an empty picture; today its loop can never finish on one. A test that carries on after a failed read would then report that failure instead of hanging. Pictures that decode successfully must come out exactly as they do now.

The comment above `read_raw_png` says that `png` is reset first, so a failed read leaves an empty `RawPng` with only `error` set. That holds when the file cannot be opened, or when libpng rejects the file inside `png_read_info`. It does not hold later. The function writes `width`, `height`, `colour_type`, `bit_depth`, `channels`, the palette and the tRNS data straight into the caller's object, and only then calls `png_read_image` and `png_read_end`. If either of those reports an error, the `setjmp` branch releases the reader, closes the file and returns false without touching `*png`.

Take a 32 x 32 RGB file at 8 bits whose image data is cut short. Under the present lines `read_raw_png` returns false, but `png` holds a width and height of 32, `channels` of 3 and an empty `samples`. `rgba_of` then copies the 32 x 32 size into the picture and adds no colours, because 0 + 3 <= 0 is false. The result claims a size that its contents do not have. A caller that looks at those sizes after a failure is misled about what was read.

The failure that does leave an empty `RawPng` is worse off in `rgba_of`. For a path that does not exist, `channels` is 0 and `samples` is empty. The loop condition `at + png.channels <= png.samples.size()` becomes 0 + 0 <= 0, which is true, and the step `at += png.channels` adds 0. The loop therefore has no way to end, and its body works on a first pixel that does not exist. This is reachable in practice: `pngsuite_test.cc` checks one of its reads with `EXPECT_TRUE`, which does not stop the test, and passes the `RawPng` on to `rgba_of`.

These two problems have to be solved together. If I only made every failed read leave an empty `RawPng`, the cut-short file would move from the misleading 32 x 32 picture to the endless loop. If I only fixed the loop, the promise in the comment would still be false. So `read_raw_png` has to clear the object on failure, and `rgba_of` has to accept an object with no channels.

There is a related weakness in the same failure path. `pixels` and `rows` are local vectors of the function that calls `setjmp`, and they are resized and filled after that call. The language says that a non-volatile local of that function which changes between `setjmp` and `longjmp` has an indeterminate value after the jump. The present comment only considers skipped destructors, and constructing the vectors before `setjmp` does deal with those. The two vectors are still destroyed when the error branch returns, and at that point their values are not guaranteed. Since the point of this work is that a failed read ends in a known state, I want to settle this as well.

The smallest repair would be to assign `RawPng()` to `*png` in the `setjmp` branch. It would clear the caller's object, but it would leave the vectors exposed to the rule about changed locals. Marking them volatile is not workable for `std::vector`. I prefer to put the `setjmp` into a function of its own, `decode_png`, which changes none of its own locals or parameters. The vectors stay in `read_raw_png`, one frame above, and reach the decoding step by pointer. The rule covers only locals of the function that calls `setjmp`, so it no longer applies to them.

With that split, the body falls naturally into stages. `read_header` takes the IHDR fields, `read_palette_and_trns` takes PLTE and tRNS, and `read_rows` sets up the transformations and has libpng write the image. All of them run under the `setjmp` in `decode_png`, so a libpng error jumps out of them without unwinding. The constraint is that none of them may hold a local object with a destructor. The locals they need are pointers and integers, so the constraint is met, and I want a comment to state it for whoever adds to them next.

The order of the libpng calls must not change. The header has to be read before `png_set_packing` and `png_read_update_info`, so that `bit_depth` remains the stored depth and not the depth after unpacking. `decode_png` therefore calls `png_init_io`, `png_read_info`, the header stage, the palette stage and the row stage in that sequence. `png_read_image` and `png_read_end` still follow the allocation of the rows.

I considered decoding into a second `RawPng` and moving it into the caller's object on success. It would work, but it adds an object whose only purpose is to be discarded, and the caller's object has to be reset at the start anyway. Writing to `*png` directly and resetting it once more on failure is shorter. It is also safe with regard to the jump, because the object belongs to the caller and not to the frame with the `setjmp`.

Clean-up becomes simpler too. At present `png_destroy_read_struct` and `std::fclose` stand once in the error branch and once on the successful path. When `decode_png` returns a bool, `read_raw_png` can release both in one place and then test the result. One point needs care: after `decode_png` has returned, its jump target is dead, so nothing that can report a libpng error may run any more. The only libpng call left is `png_destroy_read_struct`, which frees memory and should not go through the error callback.

In `rgba_of`, a return before the loop when `png.channels` is 0 is enough. The picture has already taken its width and height from the `RawPng`, which are 0 for an empty one, and its vectors start out empty. I prefer this to a change in the loop condition, because the loop is correct for any positive channel count, including its treatment of a last pixel that the samples do not fill.

Under the new lines, the cut-short 32 x 32 file still returns false with libpng's message in `error`, but `width`, `height` and `channels` are all 0 and the palette is empty. `rgba_of` returns a 0 x 0 picture without colours. The missing file gives the same empty picture, and its error text remains "cannot open " followed by the path. A file that decodes fully takes the same libpng calls in the same order and the same conversion of rows to samples, so its `RawPng` is what it is now.

Nothing changes for callers in the way of signatures. A caller that reads the size of a picture after a failed read would now get 0, but the comment already tells it to expect an empty object. The comment on `on_png_error` names `read_raw_png` as the place of the `setjmp` and has to name `decode_png` instead. The description at the top of the file should also say what a failed read leaves and what `rgba_of` makes of it.

A test should pin down three things. A PNG cut off inside its image data should return false, give a non-empty error and leave every field of the `RawPng` at its default, even if the object held an earlier picture. A palette picture makes the better sample here, since its PLTE has been stored before the failure. A path that does not exist should behave the same way with its own message, and `rgba_of` of a default `RawPng` should return with zero sizes and empty vectors. Successful decoding is probably covered well enough by the tests that already compare whole pictures.

@@ -2,7 +2,9 @@
  * Reads a PNG through libpng into one 16-bit value per sample, then turns those samples into a
  * colour and an alpha for each pixel. read_raw_png fills RawPng with the header, PLTE, tRNS and
  * samples in row order, and rgba_of walks that sample array a pixel at a time, using the palette,
- * tRNS key and bit depth kept beside it. Without libpng, read_raw_png only reports an error.
+ * tRNS key and bit depth kept beside it. A read that fails leaves RawPng empty, however far it
+ * got, and rgba_of makes an empty picture of that. Without libpng, read_raw_png only reports an
+ * error.
  */
 #include "png_samples.h"
 
@@ -23,7 +25,7 @@
 namespace {
 
 // The error pointer is the caller's error string, so the message lands there before the jump back
-// to the setjmp in read_raw_png, which then returns false.
+// to the setjmp in decode_png, which then returns false.
 void on_png_error(png_structp reader, png_const_charp message) {
   *static_cast<std::string*>(png_get_error_ptr(reader)) = message;
   png_longjmp(reader, 1);
@@ -31,38 +33,23 @@
 
 void on_png_warning(png_structp, png_const_charp) {}
 
-}  // namespace
-
-// png is reset first, so a failed read leaves an empty RawPng with only error set.
-bool read_raw_png(const std::string& path, RawPng* png, std::string* error) {
-  *png = RawPng();
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) {
-    *error = "cannot open " + path;
-    return false;
-  }
-  png_structp reader =
-      png_create_read_struct(PNG_LIBPNG_VER_STRING, error, on_png_error, on_png_warning);
-  png_infop info = png_create_info_struct(reader);
-  // Everything that lives across libpng's calls is made before setjmp, so that an error's
-  // longjmp skips no destructor.
-  std::vector<png_byte> pixels;
-  std::vector<png_bytep> rows;
-  // setjmp returns nonzero only when on_png_error jumps back; the reader and file are released
-  // there.
-  if (setjmp(png_jmpbuf(reader))) {
-    png_destroy_read_struct(&reader, &info, nullptr);
-    std::fclose(file);
-    return false;
-  }
-  png_init_io(reader, file);
-  png_read_info(reader, info);
+// The three functions below run under the setjmp in decode_png, and a libpng error jumps out of
+// them without unwinding. So none of them holds an object with a destructor: what they fill
+// belongs to read_raw_png or its caller, whose frames the jump leaves alone.
+
+// The fields of IHDR, with the depth as the file stores it: read_rows asks for unpacking later.
+void read_header(png_structp reader, png_infop info, RawPng* png) {
   png->width = png_get_image_width(reader, info);
   png->height = png_get_image_height(reader, info);
   png->colour_type = png_get_color_type(reader, info);
   png->bit_depth = png_get_bit_depth(reader, info);
   png->interlaced = png_get_interlace_type(reader, info) != PNG_INTERLACE_NONE;
   png->channels = png_get_channels(reader, info);
+}
+
+// PLTE in file order, and tRNS: alphas for the entries of a palette picture, one key colour for
+// a grey or RGB one. A chunk that is absent leaves its fields as they were.
+void read_palette_and_trns(png_structp reader, png_infop info, RawPng* png) {
   png_colorp plte = nullptr;
   int entries = 0;
   if (png_get_PLTE(reader, info, &plte, &entries) & PNG_INFO_PLTE) {
@@ -83,18 +70,64 @@
       png->key[2] = key->blue;
     }
   }
+}
+
+// The picture's bytes into pixels, one row after the other, with the start of each row in rows;
+// then the rest of the file, so that an error after the picture fails the read too.
+void read_rows(png_structp reader, png_infop info, uint32_t height, std::vector<png_byte>* pixels,
+               std::vector<png_bytep>* rows) {
   // Samples below 8 bits one a byte, their values unchanged; 16-bit ones stay big-endian.
   png_set_packing(reader);
   // With this, png_read_image fills every row whole, whichever Adam7 pass its pixels come from.
   png_set_interlace_handling(reader);
   png_read_update_info(reader, info);
   const size_t row_bytes = png_get_rowbytes(reader, info);
-  pixels.resize(row_bytes * png->height);
-  for (uint32_t y = 0; y < png->height; ++y) rows.push_back(pixels.data() + y * row_bytes);
-  png_read_image(reader, rows.data());
+  pixels->resize(row_bytes * height);
+  for (uint32_t y = 0; y < height; ++y) rows->push_back(pixels->data() + y * row_bytes);
+  png_read_image(reader, rows->data());
   png_read_end(reader, nullptr);
+}
+
+// Every libpng call that can fail on the file's contents, under one setjmp; false after an error,
+// with png filled as far as the read came. A local that changes between setjmp and longjmp has no
+// certain value after the jump, so this function changes none of its own: the vectors are those
+// of read_raw_png.
+bool decode_png(png_structp reader, png_infop info, std::FILE* file, RawPng* png,
+                std::vector<png_byte>* pixels, std::vector<png_bytep>* rows) {
+  // setjmp returns nonzero only when on_png_error jumps back.
+  if (setjmp(png_jmpbuf(reader))) return false;
+  png_init_io(reader, file);
+  png_read_info(reader, info);
+  read_header(reader, info, png);
+  read_palette_and_trns(reader, info, png);
+  read_rows(reader, info, png->height, pixels, rows);
+  return true;
+}
+
+}  // namespace
+
+// png is reset first, and again when the decoding fails partway, so a failed read leaves an empty
+// RawPng with only error set.
+bool read_raw_png(const std::string& path, RawPng* png, std::string* error) {
+  *png = RawPng();
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    *error = "cannot open " + path;
+    return false;
+  }
+  png_structp reader =
+      png_create_read_struct(PNG_LIBPNG_VER_STRING, error, on_png_error, on_png_warning);
+  png_infop info = png_create_info_struct(reader);
+  std::vector<png_byte> pixels;
+  std::vector<png_bytep> rows;
+  const bool decoded = decode_png(reader, info, file, png, &pixels, &rows);
+  // The setjmp ended with decode_png: from here on the reader is only released.
   png_destroy_read_struct(&reader, &info, nullptr);
   std::fclose(file);
+  if (!decoded) {
+    *png = RawPng();
+    return false;
+  }
 
   // After packing, a row holds one byte per sample below 16 bits, or two big-endian bytes at 16
   // bits: bytes 0x12 0x34 become 0x1234.
@@ -132,6 +165,9 @@
     const uint32_t g = scale_sample(v, b);
     return rgb(g, g, g);
   };
+  // The empty RawPng of a failed read has no channels, and the loop below would never advance:
+  // its picture is empty too.
+  if (png.channels == 0) return picture;
   // The step is the channel count, so a sample array that does not fill a last pixel leaves that
   // pixel out.
   for (size_t at = 0; at + png.channels <= png.samples.size(); at += png.channels) {
